Text in little-endian UTF-32 begins with FF FE 00 00 and is taken for UTF-16, so it converts to valid UTF-8 riddled with NUL characters. Text beginning with those four bytes should count as having no mark and come back unchanged, so its wrong encoding stays detectable.

The mark of little-endian UTF-32 is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian row of marks. MarkOf therefore answers Utf16LittleEndian, and WithoutMark strips two bytes and converts the rest as two-byte units. For FF FE 00 00 41 00 00 00 the units are 0, 0x41 and 0, so the result is the bytes 00 41 00. That is valid UTF-8, so a later check for bad encoding has nothing to object to. Big-endian UTF-32 does not have this problem: its mark 00 00 FE FF starts with no row of the table, so it counts as None.

I want both byte orders to behave alike, so I give the four-byte mark its own row with ByteOrderMark::None and put it before the UTF-16 rows. The same eight bytes then give None and come back unchanged, and their leading FF can never occur in UTF-8. A check inside WithoutMark alone would leave MarkOf answering Utf16LittleEndian for text that was never converted. Table and Correction both call MarkOf themselves, so the two answers should agree. Converting UTF-32 properly would be a new feature, and the enum has no value for it.

The row needs an explicit length, because a string_view built from the bare literal would stop at the first NUL and match the UTF-16 mark again. The order of the table now matters, so its comment has to say so. FF FE 41 00 does not match the new row and still becomes "A", and a bare FF FE is too short for it and stays UTF-16. The cost is that little-endian UTF-16 text whose first character is U+0000 is no longer converted. Its bytes are indistinguishable from the UTF-32 mark, and a text file hardly ever starts that way.

ResultFile also tests lines with MarkOf, so a line starting with the four bytes no longer counts as marked there. That is probably right, since reading it back now finds no mark either, but it should be checked. A test should pin down None and unchanged bytes for the eight-byte example, and keep FF FE 41 00 and a bare FF FE as UTF-16.

@@ -1,10 +1,11 @@
 /*
  * Detects a byte order mark at the start of a text and converts UTF-16 text to UTF-8. MarkOf
- * returns the first row of the marks table that the text starts with. WithoutMark strips that
- * mark. For UTF-16 it then passes the rest to Utf16Text, which reads two-byte units in the given
- * order, joins surrogate pairs and writes each code point with AppendUtf8. Converted text is
- * placed in the caller's storage, so the returned view is valid only as long as that string is
- * unchanged.
+ * returns the mark of the first row in the marks table that the text starts with, or None.
+ * Little-endian UTF-32 has a row of its own, whose mark is None too. WithoutMark returns text
+ * with no mark unchanged and strips the mark from other text. For UTF-16 it then passes the rest
+ * to Utf16Text, which reads two-byte units in the given order, joins surrogate pairs and writes
+ * each code point with AppendUtf8. Converted text is placed in the caller's storage, so the
+ * returned view is valid only as long as that string is unchanged.
  */
 #include "Tools/SarvexTool/Bench/Files/Encoding.h"
 
@@ -19,11 +20,14 @@
     std::string_view bytes;
 };
 
-// None of the three marks is a prefix of another, so their order in the table does not change
-// MarkOf's result.
-constexpr std::array<MarkRow, 3> marks{{{ByteOrderMark::Utf8, "\xEF\xBB\xBF"},
-                                        {ByteOrderMark::Utf16LittleEndian, "\xFF\xFE"},
-                                        {ByteOrderMark::Utf16BigEndian, "\xFE\xFF"}}};
+// The mark of little-endian UTF-32 starts with the one of little-endian UTF-16, so its row must
+// come first. UTF-32 is not converted: its row says None, and the text keeps its first bytes,
+// which are no UTF-8. The length is given because the mark contains NUL bytes.
+constexpr std::array<MarkRow, 4> marks{
+    {{ByteOrderMark::None, std::string_view("\xFF\xFE\0\0", 4)},
+     {ByteOrderMark::Utf8, "\xEF\xBB\xBF"},
+     {ByteOrderMark::Utf16LittleEndian, "\xFF\xFE"},
+     {ByteOrderMark::Utf16BigEndian, "\xFE\xFF"}}};
 
 void AppendUtf8(std::string& text, char32_t code) {
     constexpr char32_t firstOfTwo = 0x80;
